The market dialog tests judge button colours only from the label lists the dialog keeps about itself. A label on a button that the dialog never picks up can stay the wrong colour while the test still passes. The colour test also never meets balances where both trades are payable or both are refused, and the exchange table checks no colours. The colour checks should cover the active labels actually present under both trade buttons, and the table should check colours on opening and after each trade, including both-payable and both-refused balances.

The colour test asks `allColoured` about `market->bt1Texts` and `market->bt2Texts`. Those are public members of `MarketDialogController`, and the dialog itself fills them. The dialog's contract is that every `Text` under "panel/bt1" and "panel/bt2" is coloured, so the test is meant to confirm something about the buttons. What it confirms today is that the dialog coloured the labels it already knew about.

The gap is easy to see with an example. Suppose "panel/bt1" holds two labels and the dialog collects only the first. With 10 resources and 9 technology, the list has one entry, that entry is `TEXT_ON`, and `allColoured` returns true. The second label can show any colour, and no check looks at it. An empty list is already treated as a failure, but a list that is merely too short is not.

The remedy is to find the labels independently of the dialog. `GameObject` offers `findChild` and `getComponentsInChildren`, so `labelsUnder` can walk down from the button's layout path and return the `Text` components it finds there. In the example it returns two labels, the second one is not `TEXT_ON`, and the check fails as it should. Because the result has the same type as the dialog's lists, `allColoured` can judge both without any change, and a button without labels still fails.

I considered replacing the list checks with the layout checks, but that would drop something. The search returns only labels active in the hierarchy, while the dialog might also keep an inactive one in its list. Asking for inactive labels in the search would go further than the current checks establish, since I would first have to check how the dialog treats them. Keeping the list checks and adding the layout checks beside them loses nothing and assumes nothing new. Comparing only the number of labels would be weaker, because it says nothing about which labels were found or what colour they have.

Four expectations per moment would clutter the tests, so `expectColours` groups them. It takes whether each side is payable, turns that into `TEXT_ON` or `TEXT_GREY`, and checks both buttons in both ways. The colour test calls it three times, and a failure would then always be reported at a line inside the helper. For that reason it also takes a short phrase, such as "on opening", which is printed with the failure. A wrong layout path is reported by its own expectation, with the path in the message.

The second gap is in the balances. The colour test starts at 10 and 9, moves to 0 and 13, and ends at 17 and 3, so exactly one side is payable every time. A dialog that coloured the second button simply as the opposite of the first would pass. The exchange table already reaches other states: its row with 10 resources and 0 technology ends at 0 and 4, where both buttons must be grey. At present that row compares only balances, hook calls and the number of open market dialogs. With the new lines it also expects white and grey on opening, then grey on both buttons after the trade.

No existing row leaves both sides payable, so I add two, one per direction. Starting from 20 and 10, selling resources gives 10 and 14. Starting from 10 and 20, selling technology gives 27 and 10. Each result keeps one balance exactly at the price of 10, which also pins that the exact price counts as payable. The expected colour in the table is derived by comparing the balance with `EXCHANGE_GIVE`, while the colour test keeps its literal expectations, so the two do not rely on the same arithmetic.

The check after a trade belongs straight after the balance comparison and before the next frame, because the handler itself must recolour the labels. For a refused trade, such as the row with 9 resources, the colours must simply remain right. Since `expectColours` takes the dialog by reference, the loop needs its own `ASSERT_NE` on the pointer first, because `openMarket` can only report a null and carry on. The dialog itself needs no change, and the existing comparisons of balances and clicks stay as they are.

@@ -21,6 +21,26 @@
     EXPECT_NE(market, nullptr);
     frame();
     return market;
+  }
+  // The active labels the layout has under a button, found without the dialog's own lists.
+  static std::vector<eng::Ref<eng::ui::Text>> labelsUnder(const MarketDialogController& market, const char* path) {
+    std::vector<eng::ui::Text*> found;
+    const eng::GameObject* button = market.gameObject().findChild(path);
+    EXPECT_NE(button, nullptr) << path;
+    if (button) button->getComponentsInChildren(found);
+    return std::vector<eng::Ref<eng::ui::Text>>(found.begin(), found.end());
+  }
+  // Checks the dialog's lists and the labels in the layout alike: a label the dialog never
+  // collected is missing from its list, so the list alone would hide its wrong colour. `when` tells
+  // the calls of one test apart in a failure.
+  static void expectColours(const MarketDialogController& market, bool firstPayable, bool secondPayable,
+                            const char* when) {
+    const eng::Color first = firstPayable ? MarketDialogController::TEXT_ON : MarketDialogController::TEXT_GREY;
+    const eng::Color second = secondPayable ? MarketDialogController::TEXT_ON : MarketDialogController::TEXT_GREY;
+    EXPECT_TRUE(allColoured(market.bt1Texts, first)) << when;
+    EXPECT_TRUE(allColoured(labelsUnder(market, "panel/bt1"), first)) << when;
+    EXPECT_TRUE(allColoured(market.bt2Texts, second)) << when;
+    EXPECT_TRUE(allColoured(labelsUnder(market, "panel/bt2"), second)) << when;
   }
   // An empty list gives false, so a button with no labels at all cannot pass a colour check.
   static bool allColoured(const std::vector<eng::Ref<eng::ui::Text>>& texts, eng::Color c) {
@@ -56,12 +76,17 @@
   const Case cases[] = {
       {9, 0, true, 9, 0},    {10, 0, true, 0, 4},    {25, 3, true, 15, 7},
       {0, 9, false, 0, 9},   {0, 10, false, 17, 0},  {5, 12, false, 22, 2},
+      // Both sides can be paid before and after these, one of them with exactly the price.
+      {20, 10, true, 10, 14}, {10, 20, false, 27, 10},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.res << " " << c.tech << " " << c.resToTech);
     player().resources = c.res;
     player().technology = c.tech;
     MarketDialogController* market = openMarket();
+    ASSERT_NE(market, nullptr);
+    expectColours(*market, c.res >= MarketDialogController::EXCHANGE_GIVE,
+                  c.tech >= MarketDialogController::EXCHANGE_GIVE, "on opening");
     // Drops what was recorded before the trade, such as the last row's closing, so that only the
     // trade's own calls are compared.
     hooks.calls.clear();
@@ -71,6 +96,8 @@
       market->onTechToRes();
     EXPECT_EQ(player().resources, c.resAfter);
     EXPECT_EQ(player().technology, c.techAfter);
+    expectColours(*market, c.resAfter >= MarketDialogController::EXCHANGE_GIVE,
+                  c.techAfter >= MarketDialogController::EXCHANGE_GIVE, "after the trade");
     // A refused trade clicks once too, just like a paid one.
     EXPECT_EQ(hooks.calls, std::vector<std::string>{"click"});
     frame();
@@ -87,16 +114,13 @@
   player().technology = 9;
   MarketDialogController* market = openMarket();
   ASSERT_NE(market, nullptr);
-  EXPECT_TRUE(allColoured(market->bt1Texts, MarketDialogController::TEXT_ON));
-  EXPECT_TRUE(allColoured(market->bt2Texts, MarketDialogController::TEXT_GREY));
+  expectColours(*market, true, false, "on opening");
   market->onResToTech();
-  EXPECT_TRUE(allColoured(market->bt1Texts, MarketDialogController::TEXT_GREY));
-  EXPECT_TRUE(allColoured(market->bt2Texts, MarketDialogController::TEXT_ON));
+  expectColours(*market, false, true, "after the first trade");
   market->onTechToRes();
   EXPECT_EQ(player().resources, 17);
   EXPECT_EQ(player().technology, 3);
-  EXPECT_TRUE(allColoured(market->bt1Texts, MarketDialogController::TEXT_ON));
-  EXPECT_TRUE(allColoured(market->bt2Texts, MarketDialogController::TEXT_GREY));
+  expectColours(*market, true, false, "after the second trade");
 }
 
 TEST_F(MarketDialogTest, TappingTheFirstButtonTrades) {
